CTavexApp::InitInstance is hard to follow. The order of the start-up steps matters, but it is buried under the details of single steps: looking up SetDllDirectoryW, choosing the OCI character set, logging on from the command line, running the on-connected macro and raising the main window. ExitInstance likewise spells out how the OCI environment and library are released. Give these steps a named place of their own in app/tavexapp.cpp, so that both functions read as a sequence. Start-up and exit must behave exactly as they do now, including order, messages and the state left behind.

InitInstance does two jobs at once. It fixes the order of the start-up steps, and it also carries the full mechanics of several of them. Whoever wants to check that the OCI directory is registered before the TNS_ADMIN handling, or that the character set is chosen before the logon, has to read past a GetProcAddress cast, a nested success and failure branch, and a pair of AttachThreadInput calls. The order is what is easy to break here, so the order is what should be easy to see.

The good candidates are the blocks that contain no return statement. The OCI_PATH_64 block, the NLS_UTF8 block with the g_mb_to_wide assignment, the oci_login2 block, the on-connected handler and the foreground block all run to their end and fall through. Moving such a block into a function cannot change which paths leave InitInstance. Steps that can end start-up by returning FALSE should stay where they are, because that decision belongs to InitInstance.

I also look at what these blocks touch. They use AppSettings, the g_ globals and the platform API, plus the window handle in one case and the logon parts in another. None of them needs the CTavexApp object itself once those two values are passed in. That makes free functions in the file's anonymous namespace the natural form. Private member functions would need declarations in the class's header, which would spread a purely internal matter to everyone who includes it.

One large function for everything about Oracle would be shorter to call, but it would be wrong. The search directory is set near the start, the character set is chosen considerably later, and the logon comes later still, with document template and command-line work in between. Joining them would either move steps or hide the order again. Several small functions called at the present positions keep the sequence intact.

For the directory step, AddOciSearchDirectory returns at once when util_dir_exists rejects OCI_PATH_64, and returns again when KERNEL32.DLL cannot be loaded. Otherwise it does the same lookup, calls SetDllDirectoryW if that was found, and frees the module. The two early returns replace two levels of nesting. The TNS_ADMIN lines that follow are already short and clear, so I leave them in InitInstance.

SelectOciCharacterSet takes over both the UTF-8 decision and the choice of g_mb_to_wide, since both settle how OCI text is converted. It must not return early when UTF-8 is refused, because g_mb_to_wide has to be set in either case. With NLS_UTF8 at 1 and a library version of 11.2, the present lines set g_oci_code_page to 65001 and put the two NLS variables; the new function does the same. With version 9.0 the comparison against 9.2 fails, the code page and the variables stay untouched, and g_mb_to_wide is still assigned from REPLACE_WAVE_DASH.

The logon gains most. Today the call to oci_login2 sits in a condition three levels deep, with the failure message in the first branch and the bookkeeping in the else. LogonWithArgument takes the split parts by const reference, shows the message and returns when the result is not ORARC_OK, and otherwise continues flat through the g_cur_ assignments, g_connected and the optional warning.

As an example, take parts with user scott, password tiger and service orcl. If oci_login2 succeeds with warning at 0, the present code stores scott, tiger and orcl in g_cur_user, g_cur_password and g_cur_tns, copies connect_mode from g_session, sets g_connected to 1 and shows nothing. The new function leaves the same values. If the logon fails, both versions show logonMsg with the caption Message and leave g_connected as it was, so the later login dialog still gets its chance.

Two decisions stay with the caller. The oci7 flag is set whether or not g_oci_module is present, so it must not move behind the test for the module. The check that turns a file name beginning with LOGON= into a new empty document also runs without a module, and it works on cmdInfo rather than on the session. Keeping both in InitInstance means that LogonWithArgument is about nothing but the session.

The on-connected step keeps its exact condition: g_connected equal to 1 and g_macro set. RunOnConnectedHandler states the opposite and returns, then asks macro_event_handler for the procedure and runs it if there is one. It is still called after UpdateWindow and before RebuildAccelerators. That order is worth preserving, since a macro could probably change key bindings that the accelerators are built from.

RaiseMainWindow receives the window handle, and the FileOpen test stays at the call. Inside, it handles a missing foreground window as today: theirs becomes 0 and the two AttachThreadInput calls are still made. It would be tempting to skip the calls in that case, but that would be a different change. The explanation of why the input queues are attached moves with the code it explains.

At exit, ReleaseOci holds the two conditional parts in their present order: first the environment handle through OCIHandleFree, then FreeLibrary on g_oci_module. The order is essential, because the first part calls into the library that the second part unloads. I say so in the comment above the function. ExitInstance calls it after Disconnect and macro_shutdown and before it writes the profile values, so its existing comment about the sequence remains true.

Nothing changes for other files. The tests call LoadAppTitle, ParseLogonArgument, GetLogonArgument and UnescapeLogonArgument, and the fuzz check calls ParseLogonArgument; none of these is touched. The new functions have internal linkage, so they add no symbols that other files could come to depend on. The startup functions that handle the OCI library sit beside ThreadJoin, and those for the logon and the window follow SplitLogon.

Since this is a restructuring, a test should pin behaviour rather than the new functions. Worth holding down are a failed command-line logon that leaves g_connected at 0, a successful one that fills the g_cur_ values, the code page on either side of version 9.2, and g_oci_module being null after ExitInstance. If a start-up test already covers some of these, it should pass without being altered, and that is the best check that only the arrangement of the code has changed.

@@ -71,6 +71,44 @@
     HANDLE m_thread;
 };
 
+// Adds OCI_PATH_64 to the DLL search path when that directory exists; called before
+// oci_load_library runs.
+void AddOciSearchDirectory() {
+    if (!util_dir_exists(AppSettings.OCI_PATH_64)) return;
+    HMODULE kernel = LoadLibraryW(u"KERNEL32.DLL");
+    if (!kernel) return;
+    // SetDllDirectoryW is looked up at run time.
+    using SetDllDirectoryFn = BOOL (*)(LPCWSTR);
+    auto setDllDirectory = reinterpret_cast<SetDllDirectoryFn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDllDirectoryW")));
+    if (setDllDirectory) setDllDirectory(AppSettings.OCI_PATH_64);
+    FreeLibrary(kernel);
+}
+
+// Chooses the OCI code page and the conversion to wide text. UTF-8 needs NLS_UTF8 set to 1 and an
+// OCI library of version 9.2 or later; the NLS variables must be set before any logon.
+void SelectOciCharacterSet() {
+    if (AppSettings.NLS_UTF8 == 1 && oci_get_dll_version(nullptr) >= 9.2) {
+        g_oci_code_page = 65001;
+        _wputenv(u"NLS_LANG=JAPANESE_JAPAN.AL32UTF8");
+        _wputenv(u"NLS_NCHAR=AL32UTF8");
+    }
+    g_mb_to_wide = AppSettings.REPLACE_WAVE_DASH == 1 ? oci_mb_to_wide_tilde : oci_mb_to_wide;
+}
+
+// Frees the environment handle, then the library: OCIHandleFree lives in that library.
+void ReleaseOci() {
+    if (g_oci8_available && g_oci_env_ready && g_oci.OCIHandleFree) {
+        g_oci.OCIHandleFree(g_oci_env, OCI_HTYPE_ENV);
+        g_oci_env = nullptr;
+        g_oci_env_ready = 0;
+    }
+    if (g_oci_module) {
+        FreeLibrary(g_oci_module);
+        g_oci_module = nullptr;
+    }
+}
+
 // User up to the first "/" or "@"; a password after "/" up to the next "@";
 // the service after that "@".
 LogonArgument SplitLogon(CString value) {
@@ -98,6 +136,41 @@
     return parts;
 }
 
+// Logs on with the parts of a "LOGON=" value and records the session as the current one. A failed
+// logon only shows its message; g_connected stays 0, so the login dialog asks again.
+void LogonWithArgument(const LogonArgument& parts) {
+    CString logonMsg;
+    int warning = 0;
+    if (oci_login2(&g_session, parts.user, parts.password, parts.service, nullptr, 1, &logonMsg,
+                   &warning) != ORARC_OK) {
+        MessageBoxW(nullptr, logonMsg, u"Message", MB_ICONWARNING);
+        return;
+    }
+    g_cur_user = parts.user;
+    g_cur_password = parts.password;
+    g_cur_tns = parts.service;
+    g_cur_connect_mode = g_session->connect_mode;
+    g_connected = 1;
+    if (warning) MessageBoxW(nullptr, logonMsg, u"Message", MB_ICONWARNING);
+}
+
+// Runs the macro procedure set for "on-connected", if there is a session and such a procedure.
+void RunOnConnectedHandler() {
+    if (g_connected != 1 || !g_macro) return;
+    if (SchemeCell* handler = macro_event_handler(u"on-connected")) macro_run_procedure(handler);
+}
+
+// Attaching input to the foreground window's thread for this one call lets BringWindowToTop raise
+// the window while another program holds the foreground.
+void RaiseMainWindow(HWND window) {
+    HWND foreground = GetForegroundWindow();
+    DWORD mine = GetWindowThreadProcessId(window, nullptr);
+    DWORD theirs = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
+    AttachThreadInput(mine, theirs, TRUE);
+    BringWindowToTop(window);
+    AttachThreadInput(mine, theirs, FALSE);
+}
+
 } // namespace
 
 // --- "LOGON=" -----------------------------------------------------------------------------------
@@ -172,17 +245,7 @@
     AppSettings.GRID_CALC_TYPE = static_cast<int>(GetProfileInt(u"APPLICATION", u"GRID_CALC_TYPE", 0));
     CreateFonts();
 
-    if (util_dir_exists(AppSettings.OCI_PATH_64)) {
-        // SetDllDirectoryW is looked up at run time and adds OCI_PATH_64 to the DLL search path
-        // before oci_load_library runs.
-        if (HMODULE kernel = LoadLibraryW(u"KERNEL32.DLL")) {
-            using SetDllDirectoryFn = BOOL (*)(LPCWSTR);
-            auto setDllDirectory = reinterpret_cast<SetDllDirectoryFn>(
-                reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDllDirectoryW")));
-            if (setDllDirectory) setDllDirectory(AppSettings.OCI_PATH_64);
-            FreeLibrary(kernel);
-        }
-    }
+    AddOciSearchDirectory();
     if (!AppSettings.TNS_ADMIN.IsEmpty()) {
         CString entry;
         entry.Format(u"TNS_ADMIN=%s", AppSettings.TNS_ADMIN.GetString());
@@ -203,14 +266,7 @@
         return FALSE;
     }
 
-    // UTF-8 needs NLS_UTF8 set to 1 and an OCI library of version 9.2 or later, and the NLS
-    // variables are set before any logon.
-    if (AppSettings.NLS_UTF8 == 1 && oci_get_dll_version(nullptr) >= 9.2) {
-        g_oci_code_page = 65001;
-        _wputenv(u"NLS_LANG=JAPANESE_JAPAN.AL32UTF8");
-        _wputenv(u"NLS_NCHAR=AL32UTF8");
-    }
-    g_mb_to_wide = AppSettings.REPLACE_WAVE_DASH == 1 ? oci_mb_to_wide_tilde : oci_mb_to_wide;
+    SelectOciCharacterSet();
 
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CTavexDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CTavexView)));
@@ -230,23 +286,7 @@
 
     if (LogonArgument parts; ParseLogonArgument(commandLine, &parts)) {
         if (parts.oci7) g_use_oci7_api = 1;
-        if (g_oci_module) {
-            CString logonMsg;
-            int warning = 0;
-            if (oci_login2(&g_session, parts.user, parts.password, parts.service, nullptr, 1, &logonMsg,
-                           &warning) != ORARC_OK) {
-                // A failed logon only shows its message; g_connected stays 0, so the login dialog
-                // below asks again.
-                MessageBoxW(nullptr, logonMsg, u"Message", MB_ICONWARNING);
-            } else {
-                g_cur_user = parts.user;
-                g_cur_password = parts.password;
-                g_cur_tns = parts.service;
-                g_cur_connect_mode = g_session->connect_mode;
-                g_connected = 1;
-                if (warning) MessageBoxW(nullptr, logonMsg, u"Message", MB_ICONWARNING);
-            }
-        }
+        if (g_oci_module) LogonWithArgument(parts);
         // MFC takes the first plain argument as a file name, so a LOGON= argument is turned into a
         // new empty document.
         if (wcsncmp(cmdInfo.m_strFileName, u"LOGON=", 6) == 0) {
@@ -268,20 +308,10 @@
     if (!ProcessShellCommand(cmdInfo)) return FALSE;
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->UpdateWindow();
-    if (g_connected == 1 && g_macro)
-        if (SchemeCell* handler = macro_event_handler(u"on-connected")) macro_run_procedure(handler);
+    RunOnConnectedHandler();
     if (auto* frame = dynamic_cast<CMainFrame*>(m_pMainWnd)) frame->RebuildAccelerators();
 
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) {
-        // Attaching input to the foreground window's thread for this one call lets
-        // BringWindowToTop raise the window while another program holds the foreground.
-        HWND foreground = GetForegroundWindow();
-        DWORD mine = GetWindowThreadProcessId(m_pMainWnd->m_hWnd, nullptr);
-        DWORD theirs = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-        AttachThreadInput(mine, theirs, TRUE);
-        BringWindowToTop(m_pMainWnd->m_hWnd);
-        AttachThreadInput(mine, theirs, FALSE);
-    }
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) RaiseMainWindow(m_pMainWnd->m_hWnd);
     // The working directory changes last, so a file named on the command line was opened relative
     // to the directory the program started in.
     SetCurrentDirectoryW(AppSettings.INITIAL_DIR);
@@ -293,15 +323,7 @@
     // which happens while the library supplying OCIHandleFree is still loaded.
     Disconnect();
     macro_shutdown();
-    if (g_oci8_available && g_oci_env_ready && g_oci.OCIHandleFree) {
-        g_oci.OCIHandleFree(g_oci_env, OCI_HTYPE_ENV);
-        g_oci_env = nullptr;
-        g_oci_env_ready = 0;
-    }
-    if (g_oci_module) {
-        FreeLibrary(g_oci_module);
-        g_oci_module = nullptr;
-    }
+    ReleaseOci();
     WriteProfileInt(u"APPLICATION", u"GRID_CALC_TYPE", AppSettings.GRID_CALC_TYPE);
     WriteProfileInt(u"SESSION", u"DATA_LOCK", AppSettings.DATA_LOCK);
     return CWinApp::ExitInstance();
